In the CUDA loading code, `load_module` and `check_tables` both mix driver calls with other work. `load_module` handles the raw module handle separately for the machine code and for the PTX text. `check_tables` works out the table layout while it queues asynchronous reads, and it pairs two vectors by index to match each read with its description. This makes the layout rule and the buffer lifetime hard to follow and easy to break. Make both functions read as clear steps, with the sampled entries settled before the first read. Results, error texts and the order of driver calls must stay the same.

Both functions do their job today, so what I want to fix is their shape. In each of them a decision about data is tangled with a conversation with the driver, and the reader has to separate the two to check either one. I want to separate them without changing anything a caller, a test or a user can observe.

In `load_module` the tangle is the raw `CUmodule`. The machine-code branch declares a null handle, calls `module_load_data`, tests the result and wraps the handle in a shared `Module`. The PTX tail does the same with its own handle and its own result test, only with the condition reversed. The two branches really differ in what they do with a failure: the image branch prints it and falls through, while the PTX branch returns it.

That suggests one helper that takes the context and a data pointer and gives back either an owned `Module` or the driver error's text. I call it `load_owned`. It should know nothing about the label, the stem or the output object, because those belong to the two different reactions. `load_module` is then left with three outcomes for an image: damaged, refused or returned.

The helper has two preconditions that I want written beside it. The context must already be bound, because the driver loads into the calling thread's current context. The data must also be complete, because the driver receives a pointer and no length. The remark about truncated images sits next to the image load today. It belongs with the helper, together with the matching rule that PTX text ends in a NUL.

Take an image for sm_89 that inflates correctly but that the driver refuses. Today the line is the label, then "the machine code for sm_89 would not load (", the driver error, and ") - the driver compiles the kernel instead". In the new form a string `code` holds the label plus "the machine code for sm_89", and the refusal appends the same remainder. The damaged case appends " is damaged (", the reason and ")". Both texts come out character for character as before, and both still go to `error`.

In `check_tables` the tangle is larger. One nest of loops computes where each row starts, chooses three entries, forms a device address, queues the copy, handles a refused copy and records a `Sample`. The destination lies in a second vector, `points`, whose element is picked by `samples.size()` just before the matching `push_back`. The later comparison depends on that pairing by index, and only a comment states it.

I prefer to let a `Sample` carry everything about one read: curve, row, `k`, `bit`, the word where the entry starts, and the eight words that come back. There is then no second vector to keep in step. The comparison becomes a plain loop over the samples that compares `*expected` with `s.point`, and it no longer needs an index.

The asynchronous copies make one property essential: the destination must not move while reads are queued. The present code ensures this by sizing `points` in full before the loop. Holding the destination inside `Sample` would be wrong if `samples` still grew between reads and its safety rested on `reserve`. So the whole list has to be built first, by `plan_samples`, and the queueing loop then only visits its elements. Nothing is appended after the first read, so the vector has no reason to reallocate.

Planning separately also simplifies the layout arithmetic. Today a first pass adds up `curve_words`, and each curve starts again at `base + c * curve_words`. The curves follow each other without gaps, so a single running offset that advances by `row.size * POINT_WORDS` after every row reaches the same positions. After the last row of one curve, it already stands at the first row of the next, so the extra pass can go.

A worked example confirms this. Take `base` 10, a row of size 4 and count 3, and a row of size 2 and count 2. Today `curve_words` is 48. Curve 0 reads words 10, 18 and 26 from the first row, and 42, 50 and 50 from the second. Curve 1 starts at 58 and curve 2 at 106. With the running offset, the first row moves it from 10 to 42 and the second moves it to 58. The next curve then brings it to 106. The addresses are the same, in the same order, and there are 24 reads in total.

The repeated read of word 50 is deliberate. With a count of 2, both `row.count / 2` and `row.count - 1` are 1, and with a count of 1 all three entries are 0. I considered dropping the duplicates, since the plan would be a natural place for that, but it would change the number of copies the driver sees. The declared contract is three points for every row. The requirement that a count is at least 1 also stays, because `count - 1` is unsigned.

The error order needs care. The first bind still comes before any planning and still fails with the "dtoh: " prefix. A refused copy still synchronizes the stream before returning, because the earlier copies write into memory that is about to be destroyed; that memory is now `samples`, so the comment there has to say so. The second bind and the single wait are untouched and keep their "synchronize: " prefix, and the library's own error and the mismatch text still follow after the wait.

I also considered moving the queueing, the wait and the comparison into helpers of their own. I decide against that. Once the plan is separate, each of those steps is a short block, and the lifetime of `samples` is easiest to judge when its owner, the copies and the wait stand in one body. The cost of the larger `Sample` is small: the same 64 bytes per read existed already in `points`, plus one extra word for the position.

The tests should pin down behaviour rather than structure. For the table check, that means rows whose `size` exceeds their `count`, a nonzero base, and a wrong word in a later curve, so that an offset mistake shows up in the reported curve, row and point. A refusal partway through should still be followed by a wait. For loading, a damaged image, a refused image and a refused PTX text cover the three reactions to a failure. The exact texts and the sequence of driver calls should match what they are today.

@@ -3,8 +3,8 @@
  * built on a card against values computed by the host library. Loading tries the chosen
  * machine-code image first: it is inflated in memory and handed to the driver, and a failure there
  * is printed and falls through to the PTX text, so only a failed bind or a failed PTX load reaches
- * the caller as an error. The table check queues its reads on one stream, waits once and then
- * compares. Both paths bind the context before they load or copy.
+ * the caller as an error. The table check lists the entries it samples, queues their reads on one
+ * stream, waits once and then compares. Both paths bind the context before they load or copy.
  */
 #include "backend/cuda/loading.hpp"
 
@@ -25,6 +25,18 @@
 // bytes.
 constexpr std::size_t POINT_WORDS = 8;
 constexpr std::size_t CURVES = 4;
+constexpr std::size_t ROW_SAMPLES = 3;
+
+// One table entry the check reads: k * 2^bit * P of its curve, the word of the table buffer where
+// it starts, and the words that came back from the card.
+struct Sample {
+  std::size_t curve;
+  std::size_t row;
+  std::uint64_t k;
+  std::uint32_t bit;
+  std::uint64_t word;
+  std::array<std::uint64_t, POINT_WORDS> point;
+};
 
 // A whole raw-deflate stream (no header, no output limit), or zlib's words for why not.
 std::expected<std::vector<std::uint8_t>, std::string> inflate_raw(
@@ -64,6 +76,40 @@
   return out;
 }
 
+// Loads an image or a PTX text into the bound context: the owned module, or the driver error's
+// text. The driver is given a pointer and no length, so an image must be known to be whole (see
+// inflate_raw) and a PTX text must end in a NUL.
+std::expected<std::shared_ptr<Module>, std::string> load_owned(const std::shared_ptr<Context>& ctx,
+                                                               const void* data) {
+  const Cuda& cuda = ctx->cuda();
+  CUmodule module = nullptr;
+  if (const CUresult rc = cuda.module_load_data(&module, data); rc != CUDA_SUCCESS) {
+    return std::unexpected(driver_error(cuda, rc));
+  }
+  return std::make_shared<Module>(ctx, module);
+}
+
+// The entries the check reads, in the order it reads and compares them. Rows are laid out by
+// `size`, not `count`, so unused slots take up room too, and the curves follow each other: rows of
+// 4 and 2 entries give 48 words a curve, and curve 2 then starts at base + 96.
+std::vector<Sample> plan_samples(std::uint64_t base, std::span<const TableRow> rows) {
+  std::vector<Sample> samples;
+  samples.reserve(CURVES * rows.size() * ROW_SAMPLES);
+  std::uint64_t first = base;  // the word where the current row starts
+  for (std::size_t c = 0; c < CURVES; ++c) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      const TableRow& row = rows[r];
+      // A count of 100 gives entries 0, 50 and 99, which hold k = 1, 51 and 100. A count of 1
+      // gives entry 0 three times. The count must be at least 1, since count - 1 is unsigned.
+      for (const std::uint64_t entry : {std::uint64_t{0}, row.count / 2, row.count - 1}) {
+        samples.push_back({c, r, entry + 1, row.bit, first + entry * POINT_WORDS, {}});
+      }
+      first += row.size * POINT_WORDS;
+    }
+  }
+  return samples;
+}
+
 }  // namespace
 
 std::expected<std::shared_ptr<Module>, std::string> load_module(CudaBackend& backend,
@@ -75,7 +121,6 @@
 std::expected<std::shared_ptr<Module>, std::string> load_module(
     CudaBackend& backend, std::string_view stem, std::string_view ptx,
     const std::optional<SassModule>& image) {
-  const Cuda& cuda = backend.ctx_->cuda();
   const std::string label = "[gpu] " + backend.name_ + ": ";
   // The driver loads a module into the calling thread's current context, so the bind has to come
   // before either load.
@@ -84,20 +129,14 @@
                            bound.error());
   }
   if (image) {
-    const std::string sm = "sm_" + std::to_string(image->sm);
+    const std::string code = label + "the machine code for sm_" + std::to_string(image->sm);
     if (auto bytes = inflate_raw(image->data); !bytes) {
-      backend.output_->error(label + "the machine code for " + sm + " is damaged (" +
-                             bytes.error() + ")");
+      backend.output_->error(code + " is damaged (" + bytes.error() + ")");
+    } else if (auto loaded = load_owned(backend.ctx_, bytes->data()); !loaded) {
+      backend.output_->error(code + " would not load (" + loaded.error() +
+                             ") - the driver compiles the kernel instead");
     } else {
-      CUmodule module = nullptr;
-      // The driver is given a pointer and no length, so a truncated image has to be caught by the
-      // inflate step above.
-      const CUresult rc = cuda.module_load_data(&module, bytes->data());
-      if (rc == CUDA_SUCCESS) {
-        return std::make_shared<Module>(backend.ctx_, module);
-      }
-      backend.output_->error(label + "the machine code for " + sm + " would not load (" +
-                             driver_error(cuda, rc) + ") - the driver compiles the kernel instead");
+      return loaded;
     }
   } else if (!backend.warned_no_sass_) {
     backend.output_->line(label + "this build has no machine code for sm_" +
@@ -110,12 +149,12 @@
   backend.warned_no_sass_ = true;
 
   const std::string text(ptx);  // the driver reads the PTX up to its NUL
-  CUmodule module = nullptr;
-  if (const CUresult rc = cuda.module_load_data(&module, text.c_str()); rc != CUDA_SUCCESS) {
+  auto loaded = load_owned(backend.ctx_, text.c_str());
+  if (!loaded) {
     return std::unexpected("could not load the KYVHash kernel " + std::string(stem) + ": " +
-                           driver_error(cuda, rc));
-  }
-  return std::make_shared<Module>(backend.ctx_, module);
+                           loaded.error());
+  }
+  return loaded;
 }
 
 std::expected<void, std::string> check_tables(const Stream& stream, const DeviceBuffer& tables,
@@ -124,58 +163,32 @@
   if (auto bound = stream.ctx->bind(); !bound) {
     return std::unexpected("dtoh: " + bound.error());
   }
-  struct Sample {
-    std::size_t curve;
-    std::size_t row;
-    std::uint64_t k;
-    std::uint32_t bit;
-  };
-  std::uint64_t curve_words = 0;
-  // Rows are laid out by `size`, not `count`, so unused slots take up room too. Rows of 4 and 2
-  // entries give 48 words a curve, and curve 2 then starts at base + 96.
-  for (const TableRow& row : rows) {
-    curve_words += row.size * POINT_WORDS;
-  }
-  std::vector<Sample> samples;
-  samples.reserve(CURVES * rows.size() * 3);
-  // Sized in full before the first read: the driver writes into these elements asynchronously, so
-  // the vector must not reallocate while copies are queued. Element i belongs to samples[i].
-  std::vector<std::array<std::uint64_t, POINT_WORDS>> points(CURVES * rows.size() * 3);
-  for (std::size_t c = 0; c < CURVES; ++c) {
-    std::uint64_t first = base + c * curve_words;
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-      const TableRow& row = rows[r];
-      // A count of 100 reads entries 0, 50 and 99, which hold k = 1, 51 and 100. A count of 1
-      // reads entry 0 three times. The count must be at least 1, since count - 1 is unsigned.
-      for (const std::uint64_t entry : {std::uint64_t{0}, row.count / 2, row.count - 1}) {
-        auto& point = points[samples.size()];
-        const CUdeviceptr at = tables.get() + (first + entry * POINT_WORDS) * sizeof(std::uint64_t);
-        if (const CUresult rc =
-                cuda.memcpy_dtoh_async(point.data(), at, sizeof point, stream.handle);
-            rc != CUDA_SUCCESS) {
-          // The reads already queued write into `points`: they end before it goes.
-          (void)cuda.stream_synchronize(stream.handle);
-          return std::unexpected("dtoh: " + driver_error(cuda, rc));
-        }
-        samples.push_back({c, r, entry + 1, row.bit});
-      }
-      first += row.size * POINT_WORDS;
+  // Complete before the first read and not grown after it: the driver writes into these elements
+  // asynchronously, so the vector must not reallocate while copies are queued.
+  std::vector<Sample> samples = plan_samples(base, rows);
+  for (Sample& s : samples) {
+    const CUdeviceptr at = tables.get() + s.word * sizeof(std::uint64_t);
+    if (const CUresult rc =
+            cuda.memcpy_dtoh_async(s.point.data(), at, sizeof s.point, stream.handle);
+        rc != CUDA_SUCCESS) {
+      // The reads already queued write into `samples`: they end before it goes.
+      (void)cuda.stream_synchronize(stream.handle);
+      return std::unexpected("dtoh: " + driver_error(cuda, rc));
     }
   }
   if (auto bound = stream.ctx->bind(); !bound) {
     return std::unexpected("synchronize: " + bound.error());
   }
-  // The copies are asynchronous, so `points` may be read only after this wait has succeeded.
+  // The copies are asynchronous, so each `point` may be read only after this wait has succeeded.
   if (const CUresult rc = cuda.stream_synchronize(stream.handle); rc != CUDA_SUCCESS) {
     return std::unexpected("synchronize: " + driver_error(cuda, rc));
   }
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    const Sample& s = samples[i];
+  for (const Sample& s : samples) {
     const auto expected = kyvhash::gpu_point(s.curve, s.bit, s.k);
     if (!expected) {
       return std::unexpected(expected.error());
     }
-    if (*expected != points[i]) {
+    if (*expected != s.point) {
       return std::unexpected("the tables built on the card are wrong: curve " +
                              std::to_string(s.curve) + ", row " + std::to_string(s.row) +
                              ", point " + std::to_string(s.k));
